The analytic integrator tests only cover linear reactions whose rates do not depend on time, so they would not catch an error in following a product of species, a growing solution or a rate that reads the time. They also skip the initial row and never check how many rows a run recorded or at which times. Please cover such models for each method case, and check the rows and their times. The stiff Robertson test should check its conserved total in every row, and the fixed-step test should include a time-dependent derivative.

The analytic suite integrates a model with the method, maximal step and convergence criterion of a `MethodCase` and compares the table with a closed-form solution. The three models it has are first-order decay, two consecutive first-order reactions and one reversible reaction. In all of them the derivatives are linear in the variables and the lambda ignores its time argument. That is a narrow sample for an integrator whose main work is following nonlinear rate laws.

The linear models hide two kinds of fault. The Jacobian of a linear model is the same at every state, so a corrector that mishandles a changing Jacobian can still pass. A model that ignores the time also cannot show whether a Runge-Kutta stage reads the time of the stage or the time at the start of the step. Both would distort real models while these tests stay green.

`ExpectRows` has gaps of its own. Its loop starts at row 1, so the initial row is never compared. It runs up to `data.RowCount` without asking how large that number should be, so a table with too few rows means fewer comparisons and no failure. It also reads the time from the row and evaluates the exact solution there, which accepts any time at all.

The decay test shows this with numbers. It runs to 2.0 with 20 output intervals, so row 10 belongs at t = 1.0. If that row were recorded at 1.1 with the value 5 exp(-2.2), about 0.554, the present comparison would accept it, because value and time agree with each other. With the new time check the row is off by 0.1 where 1e-9 is allowed, so it fails.

A tight bound on the times is justified because these cases keep the default stepping, which is `TSteppingKind::Located`, and its contract is that outputs are interpolated at their exact times. 1e-9 leaves ample room for rounding when output times are summed up. I keep comparing the values at the row's own time as well, so a wrong time and a wrong value show up as separate failures.

All three tests repeat the same sequence: make the data, make the method, integrate, assert the result, compare. I would otherwise copy that three more times, so I move it into one fixture member, `ExpectSolution`, which takes the initial values, the end time, the number of points and the exact solution. `ExpectRows` is absorbed into it. A free helper beside the fixture would still need the parameter handed in by every test, while a member reads it directly. The check that the enzyme total of the check model stays at 10 moves along with its bound of 1e-10 and now covers row 0 too.

The initial values stay an explicit argument instead of being computed as the exact solution at time 0. The consecutive formula gives a negative zero for the second species at t = 0, which I do not want to feed into a run. Keeping them separate also means that row 0 checks the reference formula against the starting state.

The first new model is A + B -> C with A in excess, where the rate is k times the product of two species. With k = 0.5 and starting amounts 2 and 1, the excess is 1 and B follows 1 / (2 exp(t/2) - 1). That gives 1 at t = 0 and about 0.0726 at t = 4, with A always higher by 1. The Jacobian entries follow the falling amounts, so this covers the nonlinear corrector with a solution that is still exact.

The second is autocatalysis, A + X -> 2X, starting from X = 0.1 in a total of 1. Until X reaches one half, a small error in X grows along with X, which none of the present models does. The sensitivity to such an error is proportional to x(1 - x), so an error made at the start can grow by up to 0.25 / 0.09, about 2.78. I widen the tolerance of this one test by exactly that factor and derive it in the code from the starting amount. For the case with tolerance 2e-3 this gives about 5.6e-3. Loosening the shared tolerances instead would weaken the existing models for no reason.

The third is a conversion whose rate constant is 1 / (2 + t), with the solution 2 / (2 + t) for the educt and t / (2 + t) for the product, so both are 0.5 at t = 2. I avoid a periodic driving term on purpose: its derivative passes through zero, and the engine treats vanishing derivatives as a state at rest. Here every derivative of the test's variables stays away from zero over the whole run, so the test is about reading the time and nothing else.

The tolerances need some thought, because the new models must pass every existing method case. The curves are smooth on the scale of the steps: for Euler at a step of 0.001 the global error is well below 3e-3, and for Runge-Kutta at 0.01 it is far below 1e-7. For the Gear cases the error depends on step control that I can only estimate. The derivatives and time spans are similar to those of the consecutive reactions, so the existing tolerances should hold, probably with room to spare.

Outside the suite, the Robertson test looks only at the last row. Its three derivatives add up to zero, so the species total must stay 1 at every output, and a loop over all rows can check that without any reference values. I use 1e-6 because the finite-difference Jacobian has very large entries and I do not want the test to depend on rounding. The bound is still much tighter than the 0.7158 * 1e-4 allowed for the first species at the end.

The fixed-step test runs under literal stepping, which the analytic suite does not touch, and its derivative is the constant 1. I give it a second variable whose derivative is t, so that its exact value is t * t / 2. At the first row, t = 0.3 after three steps of 0.1, the exact value is 0.045. A Runge-Kutta step must match it to rounding. If every stage read the time at the start of the step, the result would be 0.03 and the check would fail. An Euler step is off by at most half a step times t, which is 0.015 here, so that method gets this bound. The present checks on the first variable stay as they are.

The file uses `std::max` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself, relying on other headers for them. The rewritten comparison uses both heavily, so I add the two includes. Only test code changes, and the instantiation list with its four method cases stays as it is, so each new model runs under every one of them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -30,34 +32,45 @@
         gear.Settings.EPS = GetParam().convergence;
         return gear;
     }
+
+    // Integrates the model from `initial` to `end` and compares every row, the initial one
+    // included, with the exact solution at the row's own time. All rows must be there and
+    // lie at the output times. `widening` multiplies the tolerance of the case, for a model
+    // that amplifies the errors of its steps.
+    template <typename Exact>
+    void ExpectSolution(LambdaModel& model, const std::vector<double>& initial, double end,
+                        int points, Exact exact, double widening = 1.0) const {
+        TCalculationData data;
+        TGearMethod gear = Gear();
+        ASSERT_EQ(Integrate(gear, model, initial, end, points, data), 0)
+            << StepStatusName(gear.Status);
+        ASSERT_EQ(data.RowCount, points + 1);
+        const int variables = static_cast<int>(initial.size());
+        const double tolerance = GetParam().tolerance * widening;
+        for (int row = 0; row < data.RowCount; ++row) {
+            const double t = data.GetCalcValue(0, 0, row);
+            EXPECT_NEAR(t, end * row / points, 1e-9) << "row " << row;
+            const std::vector<double> expected = exact(t);
+            ASSERT_EQ(expected.size(), initial.size());
+            for (int v = 0; v < variables; ++v) {
+                const double got = data.GetCalcValue(0, v + 1, row);
+                EXPECT_NEAR(got, expected[v], tolerance * std::max(1.0, std::fabs(expected[v])))
+                    << "row " << row << " variable " << v << " t=" << t;
+            }
+            // The enzyme of the check model, free and bound.
+            EXPECT_NEAR(data.GetCalcValue(0, variables + 1, row) +
+                            data.GetCalcValue(0, variables + 2, row) +
+                            data.GetCalcValue(0, variables + 3, row),
+                        10.0, 1e-10)
+                << "row " << row;
+        }
+    }
 };
-
-// Every recorded row is compared with the exact solution at the row's own time.
-template <typename Exact>
-void ExpectRows(const TCalculationData& data, int variables, Exact exact, double tolerance) {
-    for (int row = 1; row < data.RowCount; ++row) {
-        double t = data.GetCalcValue(0, 0, row);
-        std::vector<double> expected = exact(t);
-        for (int v = 0; v < variables; ++v) {
-            double got = data.GetCalcValue(0, v + 1, row);
-            EXPECT_NEAR(got, expected[v], tolerance * std::max(1.0, std::fabs(expected[v])))
-                << "row " << row << " variable " << v << " t=" << t;
-        }
-        EXPECT_NEAR(data.GetCalcValue(0, variables + 1, row) +
-                        data.GetCalcValue(0, variables + 2, row) +
-                        data.GetCalcValue(0, variables + 3, row),
-                    10.0, 1e-10);
-    }
-}
 
 TEST_P(AnalyticTest, FirstOrderDecay) {
     LambdaModel model(1, [](double, const double* x, double* dx) { dx[0] = -2.0 * x[0]; });
-    TCalculationData data;
-    TGearMethod gear = Gear();
-    ASSERT_EQ(Integrate(gear, model, {5.0}, 2.0, 20, data), 0) << StepStatusName(gear.Status);
-    ExpectRows(
-        data, 1, [](double t) { return std::vector<double>{5.0 * std::exp(-2.0 * t)}; },
-        GetParam().tolerance);
+    ExpectSolution(model, {5.0}, 2.0, 20,
+                   [](double t) { return std::vector<double>{5.0 * std::exp(-2.0 * t)}; });
 }
 
 TEST_P(AnalyticTest, ConsecutiveReactions) {
@@ -67,18 +80,11 @@
         dx[1] = k1 * x[0] - k2 * x[1];
         dx[2] = k2 * x[1];
     });
-    TCalculationData data;
-    TGearMethod gear = Gear();
-    ASSERT_EQ(Integrate(gear, model, {1.0, 0.0, 0.0}, 5.0, 50, data), 0)
-        << StepStatusName(gear.Status);
-    ExpectRows(
-        data, 3,
-        [=](double t) {
-            double a = std::exp(-k1 * t);
-            double b = k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
-            return std::vector<double>{a, b, 1.0 - a - b};
-        },
-        GetParam().tolerance);
+    ExpectSolution(model, {1.0, 0.0, 0.0}, 5.0, 50, [=](double t) {
+        double a = std::exp(-k1 * t);
+        double b = k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
+        return std::vector<double>{a, b, 1.0 - a - b};
+    });
 }
 
 TEST_P(AnalyticTest, ReversibleReaction) {
@@ -88,17 +94,59 @@
         dx[0] = -v;
         dx[1] = v;
     });
-    TCalculationData data;
-    TGearMethod gear = Gear();
-    ASSERT_EQ(Integrate(gear, model, {3.0, 0.0}, 3.0, 30, data), 0) << StepStatusName(gear.Status);
-    ExpectRows(
-        data, 2,
-        [=](double t) {
-            double eq = 3.0 * kb / (kf + kb);
-            double a = eq + (3.0 - eq) * std::exp(-(kf + kb) * t);
-            return std::vector<double>{a, 3.0 - a};
-        },
-        GetParam().tolerance);
+    ExpectSolution(model, {3.0, 0.0}, 3.0, 30, [=](double t) {
+        double eq = 3.0 * kb / (kf + kb);
+        double a = eq + (3.0 - eq) * std::exp(-(kf + kb) * t);
+        return std::vector<double>{a, 3.0 - a};
+    });
+}
+
+// A + B -> C with A in excess: the rate is a product of two species, so the Jacobian
+// changes along the run.
+TEST_P(AnalyticTest, BimolecularReaction) {
+    const double k = 0.5, a0 = 2.0, b0 = 1.0;
+    LambdaModel model(3, [=](double, const double* x, double* dx) {
+        double v = k * x[0] * x[1];
+        dx[0] = -v;
+        dx[1] = -v;
+        dx[2] = v;
+    });
+    ExpectSolution(model, {a0, b0, 0.0}, 4.0, 40, [=](double t) {
+        double excess = a0 - b0;
+        double b = excess / (a0 / b0 * std::exp(k * excess * t) - 1.0);
+        return std::vector<double>{b + excess, b, b0 - b};
+    });
+}
+
+// A + X -> 2X in a total of 1: X grows faster and faster until half of the total is
+// converted, and then levels off.
+TEST_P(AnalyticTest, AutocatalyticGrowth) {
+    const double k = 1.0, x0 = 0.1;
+    LambdaModel model(2, [=](double, const double* x, double* dx) {
+        double v = k * x[0] * x[1];
+        dx[0] = -v;
+        dx[1] = v;
+    });
+    auto exact = [=](double t) {
+        double x = 1.0 / (1.0 + (1.0 / x0 - 1.0) * std::exp(-k * t));
+        return std::vector<double>{1.0 - x, x};
+    };
+    // An error in X grows like x * (1 - x), which is largest (0.25) at x = 0.5.
+    const double growth = 0.25 / (x0 * (1.0 - x0));
+    ExpectSolution(model, {1.0 - x0, x0}, 5.0, 50, exact, growth);
+}
+
+// A -> B with the rate constant 1 / (2 + t): the right-hand side reads the time, so every
+// evaluation within a step has to see the time it is made for.
+TEST_P(AnalyticTest, TimeDependentRate) {
+    LambdaModel model(2, [](double t, const double* x, double* dx) {
+        double v = x[0] / (2.0 + t);
+        dx[0] = -v;
+        dx[1] = v;
+    });
+    ExpectSolution(model, {1.0, 0.0}, 4.0, 40, [](double t) {
+        return std::vector<double>{2.0 / (2.0 + t), t / (2.0 + t)};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AnalyticTest,
@@ -126,6 +174,13 @@
     ASSERT_EQ(Integrate(gear, model, {1.0, 0.0, 0.0}, 40.0, 40, data), 0)
         << StepStatusName(gear.Status);
     int last = data.RowCount - 1;
+    // The species only turn into each other: their total stays 1 in every row.
+    for (int row = 0; row <= last; ++row) {
+        EXPECT_NEAR(data.GetCalcValue(0, 1, row) + data.GetCalcValue(0, 2, row) +
+                        data.GetCalcValue(0, 3, row),
+                    1.0, 1e-6)
+            << "row " << row;
+    }
     // Reference solution at t = 40 (Hairer and Wanner's published values).
     EXPECT_NEAR(data.GetCalcValue(0, 0, last), 40.0, 1e-9);
     EXPECT_NEAR(data.GetCalcValue(0, 1, last), 0.7158270687, 0.7158 * 1e-4);
@@ -202,18 +257,30 @@
 }
 
 TEST(GearMethodTest, FixedStepMethodsStepByMaximalStep) {
-    LambdaModel model(1, [](double, const double*, double* dx) { dx[0] = 1.0; });
+    LambdaModel model(2, [](double t, const double*, double* dx) {
+        dx[0] = 1.0;
+        dx[1] = t;
+    });
     for (const char* method : {"Runge-Kutta", "Euler"}) {
         TCalculationData data;
         TGearMethod gear;
         gear.Settings.Method = ParseIntegrationMethod(method);
         gear.Settings.Stepping = TSteppingKind::Literal;
         gear.Settings.HMAX = 0.1;
-        ASSERT_EQ(Integrate(gear, model, {0.0}, 1.0, 4, data), 0);
+        ASSERT_EQ(Integrate(gear, model, {0.0, 0.0}, 1.0, 4, data), 0);
         // Outputs every 0.25 with steps of 0.1: each row is the first step past its time.
         EXPECT_NEAR(data.GetCalcValue(0, 0, 1), 0.3, 1e-12) << method;
         EXPECT_NEAR(data.GetCalcValue(0, 1, 1), 0.3, 1e-12) << method;
         EXPECT_NEAR(data.GetCalcValue(0, 0, 2), 0.5, 1e-12) << method;
+        // The second variable is t * t / 2. A Runge-Kutta step reads the time within the step
+        // and is exact for it; Euler steps are off by at most half a step times t.
+        const bool euler = gear.Settings.Method == TIntegrationMethodKind::Euler;
+        for (int row : {1, 2}) {
+            const double t = data.GetCalcValue(0, 0, row);
+            EXPECT_NEAR(data.GetCalcValue(0, 2, row), t * t / 2.0,
+                        (euler ? 0.05 * t : 0.0) + 1e-12)
+                << method << " row " << row;
+        }
     }
 }
 
